The predicate tests leave much of operator evaluation unchecked. The run on the code stack compares two texts that count as equal and then applies a NULL test, so operands taken in the wrong order would go unnoticed. AND, OR and the results of the arithmetic operators are not checked, and the ordering comparisons get little beyond NULL, memo and unbound operands. Please cover AND and OR, the six comparisons on numbers, arithmetic including a nested expression, and LIKE with a changing pattern, with operand order pinned on the stack. Existing checks must stay.

The present test of operator semantics mostly calls Operate directly with a left and a right operand. That leaves out the other half of evaluation: in a compiled clause an operator gets its operands from a ZdbCodeStack and pushes its result back. Only the last block does this, with one ZDB_PRED_EQUAL comparison and one ZdbOp_ISNULL.

That block cannot detect the mistake I would expect first in a stack machine. It pushes upper, holding "ABC", and lower, holding "abc", and the direct check above it already establishes that the two are equal to the engine. Equality is symmetric, so an Exec that handed the popped operands to Operate in reverse would still produce true. ZdbOp_ISNULL then finds a value that is not NULL and answers false, and the test passes either way.

The loop over the comparison kinds has a similar blind spot. For each kind it checks a NULL text, a memo and an unbound row operand, and each of those gives the same answer for all six kinds. It therefore says nothing about how LESS differs from GREATEROREQUAL. Outside the loop, only EQUAL and GREATER are tried on ordinary values, and GREATER only in the direction that holds.

The first thing I need is a small way to run one binary operator on a stack. ExecOn pushes left, then right, calls Exec, checks that exactly one item remains, and pops it. Returning the popped value is safe because ZdbCodeStack promises that a popped result stays readable until the next result is pushed at its depth. Each call reads the value within the same expression, so it is never used after a later run. Popping also leaves the stack empty for the next call, so one stack can serve a whole test.

I also want operands that take one line to build. TextVal and NumberVal wrap Val and fill in the value. With TextVal the text operands of the existing test shrink to one line each while keeping their types and contents: upper stays a CHAR with "ABC", memo stays a LONGVARCHAR with "abc". The two BIT operands stay as they are, since yes and no are only made once.

For the comparisons, a table states the expected truth of each kind for 1 against 2, 2 against 2 and 2 against 1. I prefer written-out expectations to asking DecideNumber for the answer, because a test that computes its expectation with the code under test would follow any mistake in it. The operands are DOUBLE values, so neither collation nor text parsing enters into it. The equal pair goes through Operate, and the two ordered pairs go through the stack.

One row shows what this gains. For ZDB_PRED_LESS the table says true, false, false. With 1 pushed before 2 the result must be true, and with 2 pushed before 1 it must be false. If Exec swapped its operands, both stack checks of that row would fail, whereas the present equality run on "ABC" and "abc" would still succeed.

AND and OR need a truth table, and the yes and no operands are already at hand. Two nested loops over them cover the four combinations, and the expected value comes from the C++ operators on the two booleans. Both operators run through ExecOn, so the consumption of two operands is checked along with the answer. I leave NULL and unbound operands out here: the header says only that operands without a value object do not satisfy AND and OR the way they do the others, and I do not want to pin more than that promises.

Arithmetic is the clearest place to see operand order. With 7 pushed before 2, addition must give 9, subtraction 5, multiplication 14 and division 3.5. A swapped pair would leave the sum and the product alone but would turn 5 into -5 and 3.5 into about 0.29. These expected values are exactly representable in a double, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

A single operator per run is still not enough, because the stack reuses one result operand per depth. The expression (7 * 2) / (7 - 2) leaves 14 at the first depth and 5 above it, and the division then has to read both before its own result takes over the first depth. The expected value is 14.0 / 5.0, or 2.8. An operator that overwrote its left operand too early, or that took the two results in reverse, would miss it. The same place checks that the result is typed ZDB_TYPE_DOUBLE, which is what the arithmetic base class states.

LIKE has a risk of its own. The operator keeps the compiled form of its pattern and makes it again when the text changes, but the present checks build a new ZdbOp_LIKE for every call, so a stale pattern could never show. One operator object now sees "a%", then "b%", then "_b_", all against "ABC". The answers must be true, false and true. If the first compiled pattern were kept, the second answer would come out true. The last pattern also exercises "_" as exactly one character, with letter case ignored as in the existing check.

Some smaller checks belong to the same purpose. GREATER on the BIT operands gets its reverse direction, no against yes, which must be false. The loop over the kinds repeats its NULL and memo cases on the stack, so these refusals are pinned for Exec as well as Operate. In the identity test, AND must be a boolean operator distinct from OR, addition must ask for two operands, and ZdbOp_ISNOTNULL must ask for one, which it inherits from ZdbOp_ISNULL.

I considered proving the same things with SQL statements on a text table. Such a test would also depend on parsing, on column types and on whichever shortcuts the file driver takes for simple conditions, so a failure would say less about the operator. It could also pass without running Exec at all if a condition is probably decided another way. Working on the stack directly keeps each failure next to its cause.

The stack in the semantics test is now declared with the operands, since the loop needs it, and the final comparison followed by the NULL test runs on that same stack. This works because ExecOn leaves it empty, so the existing counts of 1 still hold. That final block stays useful as the case where one operator consumes another's result. No existing check is dropped or loosened, and the opening comment mentions the code stack so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The predicate engine: operator semantics on values, type identity, and
-// parameters through a prepared statement.
+// The predicate engine: operator semantics on values and on the code stack,
+// type identity, and parameters through a prepared statement.
 #include "DriverTestSupport.h"
 
 #include "dbengine/core/ZdbTools.h"
@@ -16,6 +16,32 @@
 std::unique_ptr<ZdbOperandResult> Val(ZdbDatabaseType type)
 {
     return std::make_unique<ZdbOperandResult>(type);
+}
+
+std::unique_ptr<ZdbOperandResult> TextVal(ZdbDatabaseType type, const char* text)
+{
+    auto operand = Val(type);
+    operand->Value()->PutString(text);
+    return operand;
+}
+
+std::unique_ptr<ZdbOperandResult> NumberVal(double number)
+{
+    auto operand = Val(ZDB_TYPE_DOUBLE);
+    operand->Value()->PutDouble(number);
+    return operand;
+}
+
+// Runs `op` as a compiled clause does, `left` pushed before `right`. The
+// result stays readable until the next run on `stack`.
+const ZdbVariable& ExecOn(ZdbCodeStack& stack, const ZdbOperator& op, ZdbOperand* left,
+                          ZdbOperand* right)
+{
+    stack.Push(left);
+    stack.Push(right);
+    op.Exec(stack);
+    EXPECT_EQ(stack.Count(), 1u);
+    return *stack.Pop().operand->Value();
 }
 
 TEST(Predicate, TypeIdentity)
@@ -29,6 +55,10 @@
     EXPECT_TRUE(notLike.IsA(ZdbCode::StaticType()));
     EXPECT_FALSE(notLike.IsA(ZdbOp_COMPARE::StaticType()));
     EXPECT_EQ(add.Type(), ZdbNumOperator::StaticType());
+    EXPECT_TRUE(ZdbOp_AND().IsA(ZdbBoolOperator::StaticType()));
+    EXPECT_NE(ZdbOp_AND().Type(), ZdbOp_OR().Type());
+    EXPECT_EQ(add.RequestedOperands(), 2);
+    EXPECT_EQ(notNull.RequestedOperands(), 1);
     EXPECT_TRUE(Val(ZDB_TYPE_BIT)->IsA(ZdbOperandValue::StaticType()));
     EXPECT_FALSE(Val(ZDB_TYPE_BIT)->IsA(ZdbOperandRow::StaticType()));
 }
@@ -37,18 +67,15 @@
 {
     auto nullText = Val(ZDB_TYPE_VARCHAR);
     nullText->Value()->PutNull();
-    auto upper = Val(ZDB_TYPE_CHAR);
-    upper->Value()->PutString("ABC");
-    auto lower = Val(ZDB_TYPE_VARCHAR);
-    lower->Value()->PutString("abc");
-    auto memo = Val(ZDB_TYPE_LONGVARCHAR);
-    memo->Value()->PutString("abc");
+    auto upper = TextVal(ZDB_TYPE_CHAR, "ABC");
+    auto lower = TextVal(ZDB_TYPE_VARCHAR, "abc");
+    auto memo = TextVal(ZDB_TYPE_LONGVARCHAR, "abc");
     auto yes = Val(ZDB_TYPE_BIT);
     yes->Value()->PutBool(true);
     auto no = Val(ZDB_TYPE_BIT);
     no->Value()->PutBool(false);
-    auto pattern = Val(ZDB_TYPE_VARCHAR);
-    pattern->Value()->PutString("a%");
+    auto pattern = TextVal(ZDB_TYPE_VARCHAR, "a%");
+    ZdbCodeStack stack;
     // A row operand with no row bound has no value object.
     ZdbOperandRow unbound(ZDB_TYPE_INTEGER, 1);
 
@@ -56,20 +83,37 @@
         const ZdbOp_COMPARE op(ZdbPredicateType(k), CHARSET_SYSTEM);
         EXPECT_FALSE(op.Operate(nullText.get(), lower.get())) << k;
         EXPECT_FALSE(op.Operate(memo.get(), lower.get())) << k;
+        EXPECT_FALSE(ExecOn(stack, op, nullText.get(), lower.get()).GetBool()) << k;
+        EXPECT_FALSE(ExecOn(stack, op, memo.get(), lower.get()).GetBool()) << k;
         EXPECT_TRUE(op.Operate(&unbound, lower.get())) << k;
     }
     EXPECT_TRUE(ZdbOp_COMPARE(ZDB_PRED_EQUAL, CHARSET_SYSTEM).Operate(upper.get(), lower.get()));
     EXPECT_TRUE(ZdbOp_COMPARE(ZDB_PRED_EQUAL, CHARSET_SYSTEM).Operate(yes.get(), yes.get()));
     EXPECT_TRUE(ZdbOp_COMPARE(ZDB_PRED_GREATER, CHARSET_SYSTEM).Operate(yes.get(), no.get()));
+    EXPECT_FALSE(ZdbOp_COMPARE(ZDB_PRED_GREATER, CHARSET_SYSTEM).Operate(no.get(), yes.get()));
     EXPECT_FALSE(ZdbOp_LIKE(0).Operate(nullText.get(), pattern.get()));
     EXPECT_TRUE(ZdbOp_NOTLIKE(0).Operate(nullText.get(), pattern.get()));
     EXPECT_TRUE(ZdbOp_LIKE(0).Operate(upper.get(), pattern.get()));
+    // One operator follows its pattern operand when the text changes.
+    const ZdbOp_LIKE like(0);
+    EXPECT_TRUE(like.Operate(upper.get(), pattern.get()));
+    EXPECT_FALSE(like.Operate(upper.get(), TextVal(ZDB_TYPE_VARCHAR, "b%").get()));
+    EXPECT_TRUE(like.Operate(upper.get(), TextVal(ZDB_TYPE_VARCHAR, "_b_").get()));
     EXPECT_TRUE(ZdbOp_ISNULL().Operate(nullText.get(), nullptr));
     EXPECT_FALSE(ZdbOp_ISNOTNULL().Operate(nullText.get(), nullptr));
     EXPECT_TRUE(ZdbOp_ISNULL().Operate(&unbound, nullptr));
     EXPECT_TRUE(ZdbOp_ISNOTNULL().Operate(&unbound, nullptr));
 
-    ZdbCodeStack stack;
+    for (auto* left : {yes.get(), no.get()}) {
+        for (auto* right : {yes.get(), no.get()}) {
+            const bool l = left->Value()->GetBool();
+            const bool r = right->Value()->GetBool();
+            EXPECT_EQ(ExecOn(stack, ZdbOp_AND(), left, right).GetBool(), l && r) << l << r;
+            EXPECT_EQ(ExecOn(stack, ZdbOp_OR(), left, right).GetBool(), l || r) << l << r;
+        }
+    }
+
+    // The result of one operator is the operand of the next.
     stack.Push(upper.get());
     stack.Push(lower.get());
     ZdbOp_COMPARE(ZDB_PRED_EQUAL, CHARSET_SYSTEM).Exec(stack);
@@ -77,6 +121,53 @@
     ZdbOp_ISNULL().Exec(stack);
     ASSERT_EQ(stack.Count(), 1u);
     EXPECT_FALSE(stack.Top()->Value()->GetBool());
+}
+
+TEST(Predicate, ComparisonsOfNumbers)
+{
+    // The truth of each comparison for 1 and 2, 2 and 2, 2 and 1.
+    const struct {
+        ZdbPredicateType kind;
+        bool less, equal, greater;
+    } cases[] = {
+        {ZDB_PRED_EQUAL, false, true, false},
+        {ZDB_PRED_NOTEQUAL, true, false, true},
+        {ZDB_PRED_LESS, true, false, false},
+        {ZDB_PRED_LESSOREQUAL, true, true, false},
+        {ZDB_PRED_GREATER, false, false, true},
+        {ZDB_PRED_GREATEROREQUAL, false, true, true},
+    };
+    auto one = NumberVal(1);
+    auto two = NumberVal(2);
+    ZdbCodeStack stack;
+    for (const auto& c : cases) {
+        const ZdbOp_COMPARE op(c.kind, CHARSET_SYSTEM);
+        EXPECT_EQ(op.Operate(two.get(), two.get()), c.equal) << c.kind;
+        EXPECT_EQ(ExecOn(stack, op, one.get(), two.get()).GetBool(), c.less) << c.kind;
+        EXPECT_EQ(ExecOn(stack, op, two.get(), one.get()).GetBool(), c.greater) << c.kind;
+    }
+}
+
+TEST(Predicate, ArithmeticOnTheStack)
+{
+    auto seven = NumberVal(7);
+    auto two = NumberVal(2);
+    ZdbCodeStack stack;
+    EXPECT_EQ(ExecOn(stack, ZdbOp_ADD(), seven.get(), two.get()).GetDouble(), 9.0);
+    EXPECT_EQ(ExecOn(stack, ZdbOp_SUB(), seven.get(), two.get()).GetDouble(), 5.0);
+    EXPECT_EQ(ExecOn(stack, ZdbOp_MUL(), seven.get(), two.get()).GetDouble(), 14.0);
+    EXPECT_EQ(ExecOn(stack, ZdbOp_DIV(), seven.get(), two.get()).GetDouble(), 3.5);
+    // (7 * 2) / (7 - 2): both results wait on the stack for the division.
+    stack.Push(seven.get());
+    stack.Push(two.get());
+    ZdbOp_MUL().Exec(stack);
+    stack.Push(seven.get());
+    stack.Push(two.get());
+    ZdbOp_SUB().Exec(stack);
+    ZdbOp_DIV().Exec(stack);
+    ASSERT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(stack.Top()->ValueType(), ZDB_TYPE_DOUBLE);
+    EXPECT_EQ(stack.Top()->Value()->GetDouble(), 14.0 / 5.0);
 }
 
 // The keys the open cursor reads, moving next to the end.
